Several project accessors read or write values that span more than one word without holding the project's lock, although the project has one. A thread can therefore get the start of a new selection with the end of the old one, or a unique id that another thread is still writing. Writing the selection range, the time settings, the default path and the unique id should exclude other users of the lock. The selection getter, the video end calculations and the stored last-open path should read one consistent state. Single-threaded results must stay the same.

The accessors hand out and store fields of a record that several threads share, and the header comment says that most of them take no lock. For a single DWORD or pointer that is a reasonable choice. It stops being reasonable where a value is only right as a whole: a pair of positions, a 40-byte settings struct, a path, a GUID text, or a result computed from several fields.

The selection range is the plainest case. Project_SetSelectionRange writes selectionStart and then selectionEnd, and Project_GetSelectionRange reads them as two separate loads. Suppose the selection is 0 to 1000 and one thread sets it to 5000 to 8000. A reader that runs between the two writes gets 5000 and 1000, a range that nobody ever set and whose end lies before its start.

Project_GetUniqueId has a worse form of the same problem, because it looks like a getter but writes on the first request. It tests uniqueId[0] and then lets StringFromGUID2 write straight into the record. A second thread that arrives once the opening brace is there skips the creation and returns a text that may still be incomplete. If both threads see an empty field, each makes its own GUID, and the first caller's pointer ends up showing the second caller's id.

Project_GetVideoEndTicks tests m.tempo for zero through a reference into the live map and then divides by m.tempo, which may be loaded again. tempomap.h says that edits of the map are made under the project's write lock, but this function does not take part in that agreement. If the tempo is 500000 at the test and 0 at the division, a nonzero time gives an infinite long double, and converting that to LONGLONG is undefined.

The remedy already exists in ProjectLock, which this code uses elsewhere and which releases itself at the end of the scope. I take kWrite where one of these values is stored and kRead where several fields are read together. I considered making the fields atomic, as nextObjectId is, but that would protect each position and not the pair. It would also change the record's declaration, and it does nothing for the paths or the settings struct.

I do not want to lock every accessor. A setter that stores one pointer or one DWORD gains little from it. A function that returns a pointer into the record cannot protect what the caller reads after it returns. For those, the header comment has to state the rule: whoever reads through such a pointer while other threads may write holds a read lock for as long as the reading lasts. That rule is only useful once the writers here take the write lock, so the two belong together.

For the video end I keep the arithmetic and its rounding. The three video fields are read in a small helper that expects the lock to be held, because both public functions need that sum and I would rather not nest one read lock inside another. Project_GetVideoEndTicks copies the time, the tempo and ticksPerQuarter under one lock and then releases it, so the tempo tested for zero is the tempo it divides by. With a time of 10000000, a tempo of 500000 and 24576 ticks per quarter, the result is 49152 both now and afterwards.

Project_SetTimeSettings posts KVAPPUPDATE_TIME after its copy. I release the lock before posting, since the host's handler is outside this code and should not run inside a hold that it knows nothing about. The assignment stays a plain struct copy, so a caller that passes the record's own settings back still works. The function still sets no dirty bit and still leaves the tempo map alone.

Project_SetDefaultFolder reads the file name out of filePath and later stores a new path there, so locking only the store would not be enough. Take C:\Old\Song.trn with the folder D:\New, while another thread sets E:\Mix.trn in between. Today the outcome can be D:\New\Song.trn, and the other thread's path is lost. With the write lock held from the read to the store, the outcome is either D:\New\Mix.trn or E:\Mix.trn, depending on which call comes first, and both are honest results. The work in between is short string copying, so holding the lock across it is cheap.

For the unique id I want the GUID made outside the write lock, because CoCreateGuid asks the system's random source and there is no reason to keep other threads waiting for that. The first check runs under a read lock. If the field is empty, the text is built in a local buffer of CHARS_IN_GUID characters, which is exactly what StringFromGUID2 needs. Then the write lock is taken and the field is checked again. When two threads race, the first to store wins, the other discards its GUID, and both return the same text. If no GUID can be made, the field stays empty and a later call tries again, as now.

Project_StoreLastOpenPath depends on untitled and on whatever Project_GetFilePath picks, and it passes a pointer into the record to the preferences. I copy the chosen path to a local under the read lock and write the preference afterwards, so the preferences code does not run under the project's lock. An untitled project still stores an empty path and a zipped one still stores the path of its zip.

The main risk is the order in which callers take the lock. projlock.h describes the write lock as re-entrant on its thread and the read lock as waiting while another thread writes, so a caller that already holds the write lock should be fine with both kinds. A caller that holds only a read lock and then calls one of the writers would be asking for an upgrade, and how projlock.cpp treats that still has to be checked. The first call of Project_GetUniqueId deserves particular attention there, because its name does not suggest a write.

Callers need no change. Signatures, return values and the accepted null out pointers of Project_GetSelectionRange stay as they are, and in a single thread every one of these functions gives the result it gives today. What a caller can notice is waiting: these functions now block while another thread holds the lock in a conflicting way. That is the purpose, and the holds taken here are short.

A test should pin down the single-threaded values first: the selection round trip with one out pointer null, the 49152 ticks above, a result of 0 for a tempo of 0, and two calls of Project_GetUniqueId giving the same 38-character text. Then one thread can alternate between the ranges 0 to 1000 and 5000 to 8000 while another reads and accepts only those two pairs. A last case starts several threads on a fresh project's unique id and compares the texts they copy, which must all be equal and complete.

@@ -1,8 +1,13 @@
 /*
  * Gives the rest of the program access to the fields of a project record. Most functions take no
- * lock and expect a non-null project; only drawing an object id and refreshing the track tree hold
- * the write lock. Paths and settings are returned as pointers into the record itself, so they live
- * no longer than the project. Two paths are kept, and the zipped flag decides which one
+ * lock and expect a non-null project. The exceptions are values that are only right as a whole: the
+ * selection range, the time settings, the default path and the unique id are written under the write
+ * lock, and the selection getter, the video end and the stored last-open path read their fields
+ * under one read lock. Drawing an object id and refreshing the track tree hold the write lock too.
+ *
+ * Paths and settings are returned as pointers into the record itself, so they live no longer than
+ * the project. A caller that reads through such a pointer while other threads may write holds a
+ * read lock for as long as it reads. Two paths are kept, and the zipped flag decides which one
  * Project_GetFilePath hands out.
  */
 #include "platform/unicode.h"
@@ -20,6 +25,18 @@
 
 
 void ProjAccess_Copy(LPWSTR out, LPCWSTR text, int size) { lstrcpynW(out, text ? text : u"", size); }
+
+// The end of the video in 100 ns units, 0 without a video. The caller holds the project's lock.
+LONGLONG ProjAccess_VideoEndTime(const tKVPROJECT* p) {
+  if (!p->videoMedia) return 0;
+  return p->videoSource.startTime + p->videoSource.lengthTime;
+}
+
+// Waits for a thread that is storing the id, so true means that the whole text is there.
+bool ProjAccess_HasUniqueId(tKVPROJECT* p) {
+  ProjectLock projectLock(p, ProjectLock::kRead);
+  return p->uniqueId[0] != 0;
+}
 
 }  // namespace
 
@@ -50,18 +67,22 @@
 LONGLONG Project_GetTracksEnd(tKVPROJECT* p) { return p->tracksEnd; }
 
 LONGLONG Project_GetVideoEndTime(tKVPROJECT* p) {
-  if (!p->videoMedia) return 0;
-  return p->videoSource.startTime + p->videoSource.lengthTime;
+  ProjectLock projectLock(p, ProjectLock::kRead);
+  return ProjAccess_VideoEndTime(p);
 }
 
 // The formula takes time in 100 ns units and the map's tempo in microseconds per quarter: a time
 // of 10000000 at tempo 500000 gives two quarters' worth of ticks. Floating point keeps the product
-// from overflowing 64 bits. Tempo events are not consulted.
+// from overflowing 64 bits. Tempo events are not consulted. The inputs are copied under one read
+// lock, so the tempo tested for zero is also the one divided by.
 LONGLONG Project_GetVideoEndTicks(tKVPROJECT* p) {
-  const LONGLONG time = Project_GetVideoEndTime(p);
-  const KvTarn_TempoMap& m = p->tempoMap;
-  if (!m.tempo) return 0;
-  const long double ticks = static_cast<long double>(time) * m.ticksPerQuarter / (m.tempo * 10.0L);
+  ProjectLock projectLock(p, ProjectLock::kRead);
+  const LONGLONG time = ProjAccess_VideoEndTime(p);
+  const DWORD tempo = p->tempoMap.tempo;
+  const DWORD ticksPerQuarter = p->tempoMap.ticksPerQuarter;
+  projectLock.Unlock();
+  if (!tempo) return 0;
+  const long double ticks = static_cast<long double>(time) * ticksPerQuarter / (tempo * 10.0L);
   return static_cast<LONGLONG>(ticks + 0.5L);
 }
 
@@ -72,27 +93,42 @@
 }
 tKVTIMESETTINGS* Project_GetTimeSettings(tKVPROJECT* p) { return &p->timeSettings; }
 // Sets no dirty bit and does not itself touch the tempo map, so a tempo changed here has to be
-// carried over to the map separately.
+// carried over to the map separately. The update is posted after the lock is released, so the host
+// is not called while it is held here.
 void Project_SetTimeSettings(tKVPROJECT* p, const tKVTIMESETTINGS* settings) {
+  ProjectLock projectLock(p, ProjectLock::kWrite);
   p->timeSettings = *settings;
+  projectLock.Unlock();
   Host_PostAppUpdate(KVAPPUPDATE_TIME);
 }
+// Both ends are read under one lock, so they always belong to the same selection.
 void Project_GetSelectionRange(tKVPROJECT* p, LONGLONG* start, LONGLONG* end) {
-  if (start) *start = p->selectionStart;
-  if (end) *end = p->selectionEnd;
+  ProjectLock projectLock(p, ProjectLock::kRead);
+  const LONGLONG selectionStart = p->selectionStart;
+  const LONGLONG selectionEnd = p->selectionEnd;
+  projectLock.Unlock();
+  if (start) *start = selectionStart;
+  if (end) *end = selectionEnd;
 }
 void Project_SetSelectionRange(tKVPROJECT* p, LONGLONG start, LONGLONG end) {
+  ProjectLock projectLock(p, ProjectLock::kWrite);
   p->selectionStart = start;
   p->selectionEnd = end;
 }
 LPWSTR Project_GetDefaultPath(tKVPROJECT* p) { return p->filePath; }
-void Project_SetDefaultPath(tKVPROJECT* p, LPCWSTR path) { ProjAccess_Copy(p->filePath, path, KVPROJECT_PATHCHARS); }
+void Project_SetDefaultPath(tKVPROJECT* p, LPCWSTR path) {
+  ProjectLock projectLock(p, ProjectLock::kWrite);
+  ProjAccess_Copy(p->filePath, path, KVPROJECT_PATHCHARS);
+}
 
 // Swaps the folder part of filePath and keeps the file name: C:\Old\Song.trn with D:\New becomes
 // D:\New\Song.trn. The parts are copied to locals first, so folder may point into filePath itself.
 // Whatever passes 259 characters is cut off, and an empty folder gives a path starting with a
 // backslash.
 void Project_SetDefaultFolder(tKVPROJECT* p, LPCWSTR folder) {
+  // Held from reading the old name to storing the new path, so that a path set by another thread
+  // in between is not overwritten with the old name.
+  ProjectLock projectLock(p, ProjectLock::kWrite);
   WCHAR name[KVPROJECT_PATHCHARS];
   ProjAccess_Copy(name, KvGetFileNamePtrW(p->filePath), KVPROJECT_PATHCHARS);
   WCHAR path[KVPROJECT_PATHCHARS];
@@ -112,13 +148,20 @@
 DWORD Project_IsUntitled(tKVPROJECT* p) { return p->untitled; }
 void Project_SetUntitled(tKVPROJECT* p, DWORD value) { p->untitled = value; }
 
-// Makes the id on the first request and keeps it. If no GUID can be made, the text stays empty and
-// the next call tries again.
+// Makes the id on the first request and keeps it. The text is built in a local, outside the write
+// lock, and stored in one piece. When two threads make an id at the same time, the first to store
+// it wins and both return that one. A stored id is not written again here, so the result can be
+// read without the lock. If no GUID can be made, the text stays empty and the next call tries
+// again.
 LPCWSTR Project_GetUniqueId(tKVPROJECT* p) {
-  if (!p->uniqueId[0]) {
-    GUID guid{};
-    if (SUCCEEDED(CoCreateGuid(&guid))) StringFromGUID2(guid, p->uniqueId, KVPROJECT_PATHCHARS);
-  }
+  if (ProjAccess_HasUniqueId(p)) return p->uniqueId;
+  GUID guid{};
+  if (FAILED(CoCreateGuid(&guid))) return p->uniqueId;
+  WCHAR text[CHARS_IN_GUID];
+  if (!StringFromGUID2(guid, text, CHARS_IN_GUID)) return p->uniqueId;
+  ProjectLock projectLock(p, ProjectLock::kWrite);
+  if (!p->uniqueId[0]) ProjAccess_Copy(p->uniqueId, text, KVPROJECT_PATHCHARS);
+  projectLock.Unlock();
   return p->uniqueId;
 }
 
@@ -157,8 +200,13 @@
 
 void Project_StoreLastOpenPath(tKVPROJECT* p) {
   if (!p) return;
-  // An untitled project stores an empty path, a zipped one the path of its zip.
-  ProjPrefs_SetString(kPrefLastOpenProject, p->untitled ? u"" : Project_GetFilePath(p));
+  // An untitled project stores an empty path, a zipped one the path of its zip. The path is copied
+  // under the read lock, and the preference is written after the lock is released.
+  WCHAR path[KVPROJECT_PATHCHARS];
+  ProjectLock projectLock(p, ProjectLock::kRead);
+  ProjAccess_Copy(path, p->untitled ? u"" : Project_GetFilePath(p), KVPROJECT_PATHCHARS);
+  projectLock.Unlock();
+  ProjPrefs_SetString(kPrefLastOpenProject, path);
 }
 
 EMIXERTYPE Project_GetMixerType(const tKVPROJECT* project) { return project->audioConfig.props.mixerType; }
